The text that `schemas::problem` returns often does not lead to the fault. For a malformed document it reports the last error libxml2 recorded, although the first is promised, so a wrong closing tag can appear as a premature end of data. For an invalid document it gives a line number, which says little when the whole XML sits on one line and the same element name occurs several times.

Return the first parse error, and make validation errors say which element or attribute is at fault. When a schema does not compile, say which schema file the line number belongs to.

`schemas::problem` promises the first problem in a document, as a line number and a message. Two things go wrong with that. On the parse path the text is not the first error, and on the validation path the line number is often too weak to find the fault. Schema compilation has a related gap, because its line number does not say which file it refers to.

The parse path comes first because it contradicts the documented behaviour. When `xmlCtxtReadMemory` returns no document, the code calls `xmlCtxtGetLastError(parser)` and passes that one error to `firstError`. The check in `firstError` that ignores later messages has no effect there, since it sees a single error, and that error is the most recent one. libxml2 can report several errors for one malformed document, and the later ones are frequently consequences of the first.

Take `<a><b></a>`. libxml2 first reports a tag mismatch between `b` and `a`, treats `b` as closed, reaches the end of the input with `a` still open, and reports premature end of data in tag `a`. The present code returns the second message, which sends the reader to the end of the document. The wanted result is the mismatch, as "linha 1: Opening and ending tag mismatch: b line 1 and a", because that is where the mistake is.

To get the first error I have to listen while the parser runs. `xmlSetStructuredErrorFunc` would do it, but it installs a handler beyond this one parser, which I would then have to restore. The parser context has its own hook, `sax->serror`, so I use that and the effect ends when the context is freed. libxml2 calls this hook with the parser's user data, which by default is the context itself and which the default SAX functions depend on. I therefore leave the user data alone and carry the output string in `_private`, the field reserved for the application.

Listening to everything brings in messages that the last-error lookup rarely exposed. libxml2 also sends warnings through this hook, for example about a namespace URI that is not absolute. A warning before the real error would take its place as the first message, so `firstParseError` accepts only `XML_ERR_ERROR` and above. The validation and compilation handlers do not filter by level today, and I keep it that way.

A document can also parse with a recoverable error, such as an undeclared namespace prefix, and still produce a tree. At present such an error is not looked at, and the schema decides the result. I keep that by collecting parse errors in a separate `parseError` string, which is read only when there is no document. If it shared a string with validation, the recoverable error would hide the schema's message. The fallback "documento mal formado" stays for a failure that brings no message.

There is one side effect on stderr. Without a handler, libxml2 by default prints parse errors there, so today a malformed document probably leaves output in the process's error stream as well. With `serror` set, the message reaches only the returned string. I think that is right for a function whose job is to return the problem, but whoever watches that stream should know about it.

For validation, the cause is the kind of information that is kept. `firstError` formats `e->line` and `e->message` and ignores `e->node`. The message names an element but not which occurrence, and in XML written without line breaks every error is on line 1. The structured error already carries the node at fault, and the tree is alive while `xmlSchemaValidateDoc` runs, so the handler can walk up from the node through its parents and build a path.

`xmlGetNodePath` looks like the ready-made answer, but for elements in a default namespace it writes steps such as `*[1]` instead of names, and that is hard to read for documents that declare one. I build the path from local names in `stepOf` and `placeOf`. An element gets a position, counted from 1, only when it has siblings with the same name, so a path stays short where nothing is repeated. An attribute at fault becomes a last step starting with `@`.

Suppose a schema wants an integer in `c`, and the document is `<a><b><c>1</c></b><b><c>x</c></b></a>`. Today the result is "linha 1: " followed by libxml2's message about `c`, which fits both `c` elements equally well. With the path, the same text ends in " (em a/b[2]/c)". I put the place at the end so that the text still begins with "linha N: " and libxml2's message, as documented. If libxml2 supplies no node, nothing is appended.

The simulated authority also validates the payload inside `detEvento` after extracting it with `firstChildOf`, as a document of its own. Paths for that check start at the payload's root and not at the root of the full request. That matches the line numbers, which also refer to the extracted document, so I leave it. Valid documents still give an empty string, which is what the existing tests compare against. The longer text deserves one check: if a caller puts it into a field with a maximum length, that caller should be shortening it already, and this still has to be confirmed.

Compilation can use the same formatting. Schemas include each other, so "linha 12" may refer to an included file while the surrounding text probably names only the schema that was requested. `e->file` holds the URL of the document the error lies in. `firstCompileError` takes the part after the last slash, so an error in an included `b.xsd` ends in " (em b.xsd)". I append the name even when it is the requested file, because a rule for leaving it out would make the reader guess what its absence means.

With three sources of errors, one callback with conditions would be harder to follow than three short ones, since they differ in their context pointer, their filter and where the place comes from. They share `isFirst` and `described`, so the rule for keeping a message and the "linha N" format each exist once. The parser setup moves into `parsed`, which frees the context on its single path after parsing and leaves `problem` with the decision of what to return. It also returns null if no context can be allocated, so that case still ends in the fallback text.

Tests should pin down the mismatch example, checking that the result mentions the mismatch and not the premature end. A malformed document with a relative namespace URI should return the error and not the warning. For validation I would use a one-line document with a repeated element and check the end of the string for the position, then one with a bad attribute value and check for the `@` step. A document whose element names do not repeat should give a path without brackets. The compile message needs a broken schema in the resources, so I would check that one by hand.

@@ -3,14 +3,16 @@
  * initOnce makes libxml2 read "qrc:" URIs from the resources, so schemas that include each other
  * by file name resolve. schemaOf compiles each schema file once under a mutex and keeps it.
  * problem parses a document without network access and returns its first parse or validation
- * error, or an empty string when it is valid. firstChildOf copies out the first element child of a
- * named element as a document of its own.
+ * error, or an empty string when it is valid. A validation error ends with the path of the element
+ * or attribute at fault, since a whole document may be a single line. firstChildOf copies out the
+ * first element child of a named element as a document of its own.
  */
 #include "OfficialSchemas.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
@@ -56,15 +58,68 @@
     });
 }
 
-void firstError(void *context, const xmlError *e)
+// "linha N: message", followed by the place in parentheses when it is known.
+QString described(const xmlError *e, const QString &place)
+{
+    const QString text = QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+    if (place.isEmpty())
+        return text;
+    return text + QStringLiteral(" (em %1)").arg(place);
+}
+
+// An element's local name, with its position from 1 when siblings share the name: "b[2]".
+QString stepOf(xmlNodePtr element)
+{
+    const auto sameName = [element](xmlNodePtr other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name);
+    };
+    int position = 1;
+    for (xmlNodePtr s = element->prev; s; s = s->prev)
+        position += sameName(s) ? 1 : 0;
+    bool repeated = position > 1;
+    for (xmlNodePtr s = element->next; s && !repeated; s = s->next)
+        repeated = sameName(s);
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+    return repeated ? QStringLiteral("%1[%2]").arg(name).arg(position) : name;
+}
+
+// The path from the root element to a node: "a/b[2]/c", or "a/b[2]/@id" for an attribute.
+QString placeOf(xmlNodePtr node)
+{
+    QStringList steps;
+    for (; node; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE)
+            steps.prepend(stepOf(node));
+        else if (node->type == XML_ATTRIBUTE_NODE)
+            steps.prepend(QStringLiteral("@%1").arg(QString::fromUtf8(reinterpret_cast<const char *>(node->name))));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Only the first message is kept; later ones are ignored.
+bool isFirst(const QString &kept, const xmlError *e) { return kept.isEmpty() && e && e->message; }
+
+// The line may belong to an included schema, so the place is the name of the file it is in.
+void firstCompileError(void *context, xmlErrorPtr e)
 {
     auto *out = static_cast<QString *>(context);
-    // Only the first message is kept; later ones are ignored.
-    if (out->isEmpty() && e && e->message)
-        *out = QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
-}
-// The same as firstError, with the non-const error pointer the structured-error setters pass.
-void firstErrorMutable(void *context, xmlErrorPtr e) { firstError(context, e); }
+    if (isFirst(*out, e))
+        *out = described(e, QString::fromUtf8(e->file).section(QLatin1Char('/'), -1));
+}
+void firstValidationError(void *context, xmlErrorPtr e)
+{
+    auto *out = static_cast<QString *>(context);
+    if (isFirst(*out, e))
+        *out = described(e, placeOf(static_cast<xmlNodePtr>(e->node)));
+}
+// libxml2 passes the parser itself as the context; its _private field points to the string.
+void firstParseError(void *context, xmlErrorPtr e)
+{
+    auto *out = static_cast<QString *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    // A warning must not take the place of the error that follows it.
+    if (isFirst(*out, e) && e->level >= XML_ERR_ERROR)
+        *out = described(e, QString());
+}
 
 struct Compiled {
     QMutex mutex;
@@ -93,7 +148,7 @@
     const QByteArray url = "qrc:/schemas/" + file.toUtf8();
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(url.constData());
     QString error;
-    xmlSchemaSetParserStructuredErrors(parser, firstErrorMutable, &error);
+    xmlSchemaSetParserStructuredErrors(parser, firstCompileError, &error);
     xmlSchemaPtr s = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!s)
@@ -106,6 +161,21 @@
     xmlDocPtr doc;
     ~Doc() { xmlFreeDoc(doc); }
 };
+
+// The parsed document, or null when it is malformed. *error gets the first parse error, which can
+// also be a recoverable one in a document that parses.
+xmlDocPtr parsed(const QByteArray &xml, QString *error)
+{
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (!parser)
+        return nullptr;
+    parser->_private = error;
+    parser->sax->serror = firstParseError;
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlFreeParserCtxt(parser);
+    return doc;
+}
 
 // Depth first: a node, then its descendants, then its next sibling. Matches the element's local
 // name only, whatever its namespace.
@@ -126,21 +196,16 @@
 QString problem(const QByteArray &xml, const QString &file)
 {
     const xmlSchemaPtr schema = schemaOf(file);
+    QString parseError;
+    const Doc d{parsed(xml, &parseError)};
+    // An empty string means valid, so a parse failure must return some text. This is the
+    // fallback when libxml2 gave no message.
+    if (!d.doc)
+        return parseError.isEmpty() ? QStringLiteral("documento mal formado") : parseError;
+    // Once there is a document, the schema alone decides: parseError is not looked at again.
     QString error;
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    const Doc d{xmlCtxtReadMemory(parser, xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET)};
-    if (!d.doc) {
-        const xmlError *e = xmlCtxtGetLastError(parser);
-        firstError(&error, e);
-        xmlFreeParserCtxt(parser);
-        // An empty string means valid, so a parse failure must return some text. This is the
-        // fallback when libxml2 gave no message.
-        return error.isEmpty() ? QStringLiteral("documento mal formado") : error;
-    }
-    xmlFreeParserCtxt(parser);
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(v, firstErrorMutable, &error);
+    xmlSchemaSetValidStructuredErrors(v, firstValidationError, &error);
     const int rc = xmlSchemaValidateDoc(v, d.doc);
     xmlSchemaFreeValidCtxt(v);
     // A failure without a message, or a negative internal-error code, still yields a non-empty
